The mutator pair tests compare only the population, variation 9, the parent count and the focus. A generator that altered a stored individual or one of variations 0..8 would pass unnoticed, and those are the sounds a user expects to keep. The undo that follows each case with parents already in place is not checked either. The tests should show that generating, undoing and redoing leave the storage and variations 0..8 unchanged. They should also show that undo returns to what was heard before, whether that was another variation, a stored individual or the mother.

The tests judge a generator by taking an `SState` before and after it runs and comparing the two. That picture holds the eight population slots, the patch's values of variation 9, the parent count, the name of the focused box and the focused variation. The comment above the struct describes it as everything a generator's pair changes, and for that purpose it is complete.

The weakness lies in what the struct leaves out. The storage has 24 slots and the patch has nine variations besides the one used for auditioning, and `State()` reads none of them. If a generator wrote into a stored individual, every comparison of two `SState` values would still succeed. These are also the sounds a user wants to keep, because generating children is meant to be an experiment that costs nothing.

Some of this is already covered indirectly. The exact lists of redo molecules contain dumps for target 0 and for slot 9 of target 2, so a molecule aimed at the storage would show up there. Those lists describe what is sent, though, and not what the patch does when it applies it. The mutator data also mirrors parameter changes into the focused individual, so a side effect during application is a realistic kind of mistake that the molecule text cannot reveal.

A concrete example shows this. The fixture fills an individual with values that end in 0.25, so with a base of 2 the first parameter is 2.25 where the module's range allows it. Auditioning writes whole numbers into the patch, here 2. `SetParamValue` mirrors a value as value plus 0.5, so if that mirror ran by mistake while a stored individual was marked, 2.25 would become 2.5. Under the present lines that goes unseen, because no field of `SState` holds the storage. With a storage field, the comparison of 2.25 with 2.5 fails.

The simplest remedy is to widen `SState` itself with the 24 storage slots and variations 0..8. The defaulted `operator==` then takes the new fields into account, and every existing comparison of whole states becomes stricter without being rewritten. I considered a second struct just for the untouched data, but each test would then have to capture and compare two pictures, and it would be easy to forget one of them.

For the loop bounds I use `kStorageSlots` and `kAuditionVariation` from `CMutaSynthData`. The second constant states the reason for the bound: all variations below the audition variation should stay as they are. An empty storage slot gives an empty vector from `Values`, so a slot that wrongly becomes filled is detected as well as one whose values change.

Comparing whole states after undo and redo is not enough by itself. If a generator damaged the storage and its undo happened to repair it, `before` would equal the state after undo and `after` would equal the state after redo. So `after.fStorage` and `after.fOtherVariations` also have to be compared directly with their counterparts in `before`, immediately after the generator has run. I do this in the undo and redo test, in the test with parents already in place, and in the new test.

There is also a risk of a vacuous check. If the stored parents were missing, the storage vectors would all be empty and would match trivially. The undo and redo test therefore expects slot 3 of the storage to hold values before it compares the storage. The generators take their stored parents from slots 3 and 4, so that expectation should hold on every pass.

The second gap concerns the starting point. The undo and redo test runs from no population and then over earlier children, so what is heard beforehand is either a plain variation with no marker or child 0. In real use someone may be auditioning a stored individual or the mother, or may be listening to variation 4. Undo has to return to each of those, and the marker molecule then has a different target and index each time.

I add one test with a table of three starts. Variation 4 is focused directly on the patch, while stored individual 3 and the mother are auditioned through the mutator's own call. For each start I first assert that the focus really is where the table says. Without that, a start that failed to take effect would turn the case into a repeat of an existing one.

For the stored start the values are easy to follow. Before the generator, the focus reads "s3" and the focused variation is 9. After it, the focus is "p0" and the variation is still 9. The undo bubble should begin with "focus 9", "marker t1 3" and "dump t2 s9", and the state after undo should read "s3" again. For variation 4 the same three places read "focus 4", "marker t2 -1" and "dump t2 s9", and the focus goes back to "none". No case in the present lines around these tests enters either of these starts.

I compare only the first three undo molecules in the new test. What follows them depends on the generator and on which population slots were filled, and spelling that out again for twelve combinations would obscure the point. The state comparison still covers the complete effect of the undo. The size is asserted first, so a short bubble gives a clean failure and never an iterator past the end.

Order matters slightly within the table. The variation case comes first, so it begins before any individual has been auditioned. Each generator ends with an undo, which puts the start back for the next generator, so each start is entered only once. The mother is filled before the loop, which means that undo has to bring her old values back after mutate, cross and interpolate have copied a parent into her slot.

The test with parents already in place currently calls `Undo()` and moves on without looking at the result. Taking the state before each case lets it confirm that the undo is exact there too, including the case where the father is copied over a mother who already exists. The expected redo lists stay as they are. All of this follows from the documented behaviour of the builders, so I expect the checks to hold with the mutator as it stands. The point to watch when first running them is the storage comparison while a stored individual carries the marker, since that is where a stray mirror would appear.

@@ -1,8 +1,9 @@
 // The four generators on a real patch: each one undo/redo pair whose
 // molecules come in a fixed order (parent copies, the children, the parent
 // count, child 0 auditioned), undo and redo giving the population, the
-// parent count and the audition back exactly, and nothing while the patch
-// is locked.
+// parent count and the audition back exactly, whatever was heard before, the
+// storage and the patch's other variations left alone throughout, and
+// nothing while the patch is locked.
 
 #include "portable/Patch/maps/CKnobMap.h"
 #include "tests/portable/Patch/mutator/CMutaFixture.h"
@@ -53,10 +54,13 @@
         Data().SetMutationProbability(1.0);
     }
 
-    // Everything a generator's pair changes.
+    // Everything a generator's pair changes, and the stored individuals and
+    // the patch's variations 0..8, which it leaves alone.
     struct SState
     {
         std::vector<std::vector<double>> fPopulation;
+        std::vector<std::vector<double>> fStorage;
+        std::vector<std::vector<double>> fOtherVariations;
         std::vector<double> fVariation9;
         std::int32_t fParents;
         std::string fFocus;
@@ -69,6 +73,10 @@
         SState state;
         for (std::int32_t slot = 0; slot < 8; ++slot)
             state.fPopulation.push_back(Values(Population(slot)));
+        for (std::int32_t slot = 0; slot < CMutaSynthData::kStorageSlots; ++slot)
+            state.fStorage.push_back(Values(Storage(slot)));
+        for (std::uint8_t v = 0; v < CMutaSynthData::kAuditionVariation; ++v)
+            state.fOtherVariations.push_back(PatchValues(v));
         state.fVariation9 = PatchValues(9);
         state.fParents = Data().GetParentCount();
         state.fFocus = BoxName(Data().GetFocus());
@@ -155,9 +163,14 @@
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
+        const SState before = State();
         c.fRun(Data());
         EXPECT_EQ(RedoLines(), c.fRedo);
-        fPatch->Undo();
+        const SState after = State();
+        EXPECT_EQ(after.fStorage, before.fStorage);
+        EXPECT_EQ(after.fOtherVariations, before.fOtherVariations);
+        fPatch->Undo();
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -179,6 +192,11 @@
             {
                 EXPECT_NE(after.fPopulation, before.fPopulation);
             }
+            // The stored individuals, the parents among them, and variations
+            // 0..8 stay as they are.
+            EXPECT_FALSE(before.fStorage[3].empty());
+            EXPECT_EQ(after.fStorage, before.fStorage);
+            EXPECT_EQ(after.fOtherVariations, before.fOtherVariations);
             // Six children, child 0 auditioned in variation 9.
             for (std::int32_t slot = 0; slot < 6; ++slot)
                 EXPECT_TRUE(Data().Exists(Population(slot))) << slot;
@@ -195,6 +213,66 @@
         }
         fPatch->Undo();
         fPatch->Undo();
+    }
+}
+
+TEST_F(MutaPairsTest, UndoReturnsToWhatWasHeardBefore)
+{
+    // What is heard when the generator runs, and the molecules that open
+    // its undo: the variation, the marker and variation 9 as they were.
+    struct SStart
+    {
+        std::string fName;
+        TGenerator fEnter;
+        std::string fFocus;
+        int fFocusedVariation;
+        TLines fUndo;
+    };
+    const std::vector<SStart> starts = {
+        {"variation 4",
+         [](CMutaSynthData& d) { d.GetPatch().UpdateParamSettingFocus(4); },
+         "none",
+         4,
+         {"focus 4", "marker t2 -1", "dump t2 s9"}},
+        {"a stored individual",
+         [](CMutaSynthData& d) { d.GetFocusIndividMolecules(Storage(3)); },
+         "s3",
+         9,
+         {"focus 9", "marker t1 3", "dump t2 s9"}},
+        {"the mother",
+         [](CMutaSynthData& d) { d.GetFocusIndividMolecules(Population(6)); },
+         "p6",
+         9,
+         {"focus 9", "marker t0 6", "dump t2 s9"}},
+    };
+    Fill(Population(6), 5);
+    for (SStart const& start : starts)
+    {
+        SCOPED_TRACE(start.fName);
+        start.fEnter(Data());
+        const SState before = State();
+        ASSERT_EQ(before.fFocus, start.fFocus);
+        ASSERT_EQ(before.fFocusedVariation, start.fFocusedVariation);
+        for (SNamedGenerator const& generator : Generators())
+        {
+            SCOPED_TRACE(generator.fName);
+            generator.fRun(Data());
+            const SState after = State();
+            EXPECT_EQ(after.fFocus, "p0");
+            EXPECT_EQ(after.fFocusedVariation, 9);
+            EXPECT_EQ(after.fStorage, before.fStorage);
+            EXPECT_EQ(after.fOtherVariations, before.fOtherVariations);
+            const TLines undo = UndoLines();
+            ASSERT_GE(undo.size(), 3u);
+            EXPECT_EQ(TLines(undo.begin(), undo.begin() + 3), start.fUndo);
+
+            fPatch->Undo();
+            EXPECT_EQ(State(), before);
+            fPatch->Redo();
+            EXPECT_EQ(State(), after);
+            // Back to the start for the next generator.
+            fPatch->Undo();
+        }
     }
 }
 
